The maze and seed setup in the fill benchmark says the same things several times. Carving the maze works out the chosen neighbour's coordinates twice and opens each passage in two steps, with a separate case for horizontal and vertical walls. The start point of each picture is repeated in both benchmarks that use it, away from the code that draws the picture. Please simplify this so that each picture carries its own start point and a passage is carved once. Benchmark names, maze layout, start points and colours must stay as they are, so that results remain comparable.

The awkwardness sits in two parts of the benchmark: the depth-first walk that carves the maze, and the way a picture and its seed reach `fillBench`. Neither part gives a wrong result today. The cost is in reading and changing them, because several facts are written down more than once and have to be kept in agreement by hand.

In the walk, a cell is an `int` that is split into `cx` and `cy` with a modulo and a division. The loop over the four directions computes `nx` and `ny`, tests them, and then stores only the direction `d` in `choices`. After the random pick, `nx` and `ny` therefore have to be computed again from `dx[d]` and `dy[d]`. Storing the neighbour itself removes that second computation. If the cells are `QPoint` values, the packing and unpacking of indices on the stack disappears as well.

Opening a passage also takes more steps than it needs. The code first opens the new cell, then finds the smaller coordinates `mx` and `my`, and finally branches on `dx[d]` to open a wall strip that is either one pixel wide or one pixel high. The current cell is already open whenever it is on the stack, so opening it again changes nothing. One rectangle that covers both cells and the wall between them therefore gives the same picture, and only its width and height depend on the direction.

Two steps show that the pixels agree, with `cell` equal to 4. Going from cell (0, 0) to (1, 0), the present code calls `open(5, 1, 3, 3)` for the cell and `open(4, 1, 1, 3)` for the wall, while columns 1 to 3 are open already. The new call is `open(1, 1, 7, 3)`, which is columns 1 to 7 on the same three rows. Going up from (2, 3) to (2, 2), the present calls are `open(9, 9, 3, 3)` and `open(9, 12, 3, 1)`, and rows 13 to 15 are already white. The new call `open(9, 9, 3, 7)` covers rows 9 to 15. Taking the minimum of both coordinates makes the leftward and upward steps work without a case of their own.

The layout of the maze must not move, because a different maze would make new timings incomparable with older ones. The generator keeps its seed 12345, and `g.bounded(n)` is still called once for each carved passage with the same `n`. The candidates also have to be gathered in the same order, so `steps` lists right, left, down and up exactly as the `dx` and `dy` pairs do. With the same order and the same random numbers, each pick lands on the same neighbour.

The bounds test becomes `grid.contains(next)` with `grid` built as `QRect(0, 0, cw, ch)`. That accepts x from 0 to `cw - 1` and y from 0 to `ch - 1`, which is what the four comparisons accept now. It is evaluated before `seenAt(next)`, so the vector is never indexed with a coordinate outside the grid. I considered `QRect(at, next).normalized()` for the carved rectangle as well, but `QRect` treats its corners as inclusive, and its normalisation has a special case when the corners differ by one. Plain `std::min` is easier to trust here.

The seeds are the second repetition. `{400, 300}` is written in both canvas benchmarks and `{1, 1}` in both maze benchmarks, although the right seed depends on the picture. The maze seed in particular is the top-left pixel of the first cell, which `maze` itself opens with `open(1, 1, cell - 1, cell - 1)`. Anyone who changes the wall geometry would have to remember two distant lines. A small `Scene` with the image and its seed lets each picture function return both together.

`fillBench` can then take the picture function as a second template argument, next to `Fill`, and build the scene itself before the first fill. The image is still made outside the timed loop. Returning the local image inside a `Scene` shares its data only briefly: the local is gone once the function returns, so the scene holds the sole reference and the first fill does not have to detach a shared copy.

I also considered registering the template directly through `BENCHMARK_TEMPLATE`, which would make the four wrapper functions unnecessary. That would change the names that the library reports, and any saved filter or comparison that uses them would probably stop matching. The wrappers therefore stay, each reduced to naming a fill and a picture.

For a check, the strongest one is to build the maze with the old and the new walk and compare the two images for equality, since that covers every pixel and the order of the random picks together. The value that the first fill returns into `pixels` should also agree between `page::floodFill` and `referenceFill` on both pictures. Both functions return the number of pixels filled, and both pictures start from white, which differs from the first paint colour `kColours[1]`.

@@ -7,7 +7,9 @@
 #include "referencefill.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,21 @@
 constexpr QRgb kBlack = 0xff000000, kWhite = 0xffffffff;
 constexpr QRgb kColours[2] = {0xffff8000, 0xff2040c0};
 
-QImage whiteCanvas() {
+// A picture and the point from which its region is filled.
+struct Scene {
+    QImage img;
+    QPoint seed;
+};
+
+Scene whiteCanvas() {
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(kWhite);
-    return img;
+    return {img, QPoint(400, 300)};
 }
 
 // A perfect maze (one path between any two cells) with 3-pixel corridors and
 // 1-pixel black walls, carved by a depth-first walk with a fixed seed.
-QImage maze() {
+Scene maze() {
     constexpr int cell = 4;
     const int cw = (kW - 1) / cell, ch = (kH - 1) / cell;
     QImage img(kW, kH, QImage::Format_RGB32);
@@ -39,49 +47,47 @@
                 img.setPixel(x, y, kWhite);
     };
     std::vector<char> seen(size_t(cw) * ch, 0);
-    std::vector<int> stack{0};
+    auto seenAt = [&](QPoint c) -> char& { return seen[size_t(c.y()) * cw + c.x()]; };
+    const QRect grid(0, 0, cw, ch);
+    const QPoint steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<QPoint> stack{QPoint(0, 0)};
     seen[0] = 1;
     open(1, 1, cell - 1, cell - 1);
     QRandomGenerator g(12345);
     while (!stack.empty()) {
-        const int c = stack.back();
-        const int cx = c % cw, cy = c / cw;
-        int choices[4], n = 0;
-        const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-        for (int d = 0; d < 4; ++d) {
-            const int nx = cx + dx[d], ny = cy + dy[d];
-            if (nx >= 0 && ny >= 0 && nx < cw && ny < ch && !seen[size_t(ny) * cw + nx])
-                choices[n++] = d;
+        const QPoint at = stack.back();
+        QPoint choices[4];
+        int n = 0;
+        for (const QPoint& step : steps) {
+            const QPoint next = at + step;
+            if (grid.contains(next) && !seenAt(next))
+                choices[n++] = next;
         }
         if (!n) {
             stack.pop_back();
             continue;
         }
-        const int d = choices[g.bounded(n)];
-        const int nx = cx + dx[d], ny = cy + dy[d];
-        seen[size_t(ny) * cw + nx] = 1;
-        open(1 + nx * cell, 1 + ny * cell, cell - 1, cell - 1);
-        // Knock out the wall between the two cells: the last column (or row)
-        // of whichever comes first.
-        const int mx = std::min(cx, nx), my = std::min(cy, ny);
-        if (dx[d])
-            open(mx * cell + cell, 1 + cy * cell, 1, cell - 1);
-        else
-            open(1 + cx * cell, my * cell + cell, cell - 1, 1);
-        stack.push_back(ny * cw + nx);
+        const QPoint next = choices[g.bounded(n)];
+        seenAt(next) = 1;
+        // One rectangle over both cells and the wall between them.
+        const int mx = std::min(at.x(), next.x()), my = std::min(at.y(), next.y());
+        const bool across = at.y() == next.y();
+        open(1 + mx * cell, 1 + my * cell, (across ? 2 : 1) * cell - 1, (across ? 1 : 2) * cell - 1);
+        stack.push_back(next);
     }
-    return img;
+    return {img, QPoint(1, 1)};
 }
 
-template <qint64 (*Fill)(QImage&, int, int, QRgb)>
-void fillBench(benchmark::State& state, QImage img, QPoint seed) {
+template <qint64 (*Fill)(QImage&, int, int, QRgb), Scene (*Make)()>
+void fillBench(benchmark::State& state) {
+    Scene scene = Make();
     // First fill outside the timing, so that every timed fill recolours the
     // same whole region from one colour to the other.
-    const qint64 pixels = Fill(img, seed.x(), seed.y(), kColours[1]);
+    const qint64 pixels = Fill(scene.img, scene.seed.x(), scene.seed.y(), kColours[1]);
     int next = 0;
     qint64 last = 0;
     for (auto _ : state) {
-        last = Fill(img, seed.x(), seed.y(), kColours[next]);
+        last = Fill(scene.img, scene.seed.x(), scene.seed.y(), kColours[next]);
         next ^= 1;
         benchmark::DoNotOptimize(last);
         benchmark::ClobberMemory();
@@ -92,10 +98,10 @@
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
-void BM_FloodFill_WholeCanvas(benchmark::State& s) { fillBench<page::floodFill>(s, whiteCanvas(), {400, 300}); }
-void BM_Reference_WholeCanvas(benchmark::State& s) { fillBench<referenceFill>(s, whiteCanvas(), {400, 300}); }
-void BM_FloodFill_Maze(benchmark::State& s) { fillBench<page::floodFill>(s, maze(), {1, 1}); }
-void BM_Reference_Maze(benchmark::State& s) { fillBench<referenceFill>(s, maze(), {1, 1}); }
+void BM_FloodFill_WholeCanvas(benchmark::State& s) { fillBench<page::floodFill, whiteCanvas>(s); }
+void BM_Reference_WholeCanvas(benchmark::State& s) { fillBench<referenceFill, whiteCanvas>(s); }
+void BM_FloodFill_Maze(benchmark::State& s) { fillBench<page::floodFill, maze>(s); }
+void BM_Reference_Maze(benchmark::State& s) { fillBench<referenceFill, maze>(s); }
 
 BENCHMARK(BM_FloodFill_WholeCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_WholeCanvas)->Unit(benchmark::kMicrosecond);
